The session storage tests cover signing in and reloading, but not signing out. Storing no session is documented to remove whatever is stored, and no check holds the file storage to that. A regression could leave tokens on disk after sign-out and the tests would still pass.

Please cover sign-out for the file storage: with nothing stored yet, with a saved session, and with unreadable content. Signing out of one account must not touch another account's session, and signing in again afterwards must work and keep the file private to its owner.

The factory test ends by writing `{ not json` into the session file, checking that `load()` gives nothing, and checking that the text is still there. That pins down the reading side of unreadable content. The `SessionStorage` contract also has a removing side: `save` with no session removes whatever is stored. Nothing in this test asks for that, and the description at the top of the file does not mention sign-out either.

The gap matters because a failed removal is quiet. The contract says that neither call throws and that a failed write is ignored, with the next `load()` returning what the storage actually holds. A sign-out that did nothing would therefore raise no error, and only a look at the storage afterwards would reveal it. So the checks have to look at two things: what `load()` returns, and whether the file exists. The second is needed because a file with blank or broken content would also load as nothing. I need `std::filesystem::exists` for this, so `<filesystem>` should be included directly.

For the main case I construct `FileSessionStorage` directly instead of going through `makeSessionStorage`. The factory's job is to choose a storage and warn about the fallback, and the existing test already deals with that. Sign-out belongs to the file storage itself, and a direct test needs neither the bus variable nor a log sink. I still take the paths from `FileSessionStorage::defaultPath`, with `XDG_CONFIG_HOME` pointing into a `TempDir`, because the account name decides the file name there. That lets me test two accounts, `session` and `work`, side by side in one folder.

Two accounts need two distinguishable sessions. `kSession` holds the tokens `access` and `refresh` together with an email. If both accounts stored it, a mix-up between their files would go unnoticed. I add a second constant with the tokens `other-access` and `other-refresh`, a whole-second expiry of 1790000000 and no email. The missing email is useful in its own right, because a session without one then also makes the trip through the file and back.

With both sessions saved, calling `first.save(std::nullopt)` should leave no file at `first.path()`, and `first.load()` should be empty. `second.load()` should still equal `kOtherSession`. I also open a new `FileSessionStorage` on `first.path()` and expect nothing from it, since that is the situation after a restart and does not depend on any state in the first object. An implementation that cleared the whole folder would fail on the second account, and one that merely emptied the file would fail on the existence check.

There are two edge cases around that. Signing out before anything has been stored should be harmless, so the test starts with it, at a point where it has not yet saved anything. Signing in again after a sign-out should work as well. There I save `kOtherSession` into the first account, so that getting the old `kSession` back would count as a failure. I then compare the permissions with owner read and owner write, because the file is created anew at that point and the header promises mode 0600.

The unreadable content fits best at the end of the factory test, where the file already contains `{ not json`. Today the test stops once `readFile` returns that text. With one more step, `storage->save(std::nullopt)`, the file should be gone. This tells the two behaviours apart: loading leaves unreadable content alone, while signing out removes it. An implementation that deleted the file only after parsing it successfully would pass the present checks and fail this one.

The contract in the headers is the basis for all of these expectations. I leave log messages during sign-out unchecked, because the headers say nothing about them, and I do not check whether the folder survives for the same reason. The summary comment at the top has to change too, since it ends with corrupt content being left in place and should now say that a sign-out removes it.

@@ -4,9 +4,12 @@
  * forms that read as no session. The factory test points the config folder at a temporary
  * directory and unsets the bus variable. It then saves and reloads a session, checks the single
  * warning and the file and folder permissions, and shows that corrupt content loads as nothing and
- * is left in place.
+ * is left in place until a sign-out removes it. The sign-out test keeps two accounts side by side
+ * and checks that signing out of one removes its file, spares the other, and allows a new sign-in.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,8 @@
 
 // The quarter-second fraction shows that sub-second precision survives the stored form.
 const AuthSession kSession{"access", "refresh", Date(seconds(1780000000) + milliseconds(250)), "ada@example.com"};
+// Differs from kSession in every field, so that a mix-up between two accounts shows.
+const AuthSession kOtherSession{"other-access", "other-refresh", Date(seconds(1790000000)), std::nullopt};
 
 // The stored form counts seconds from 2001-01-01 and leaves out a missing email.
 TEST(AuthSession, StoredFormCountsFrom2001AndIncompleteFormsAreNoSession) {
@@ -40,6 +45,37 @@
   for (const char* text : {R"({"accessToken":"a","refreshToken":"r"})", R"({"accessToken":1,"refreshToken":"r","expiresAt":0})"}) {
     EXPECT_FALSE(AuthSession::fromStoredJSON(text)) << text;
   }
+}
+
+// Signing out means saving no session, which removes the file of that account alone.
+TEST(FileSessionStorage, SigningOutRemovesTheFileOfThatAccountAndSparesTheOther) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+  FileSessionStorage first(FileSessionStorage::defaultPath("session"));
+  FileSessionStorage second(FileSessionStorage::defaultPath("work"));
+
+  // With nothing stored yet, signing out is harmless.
+  first.save(std::nullopt);
+  EXPECT_FALSE(first.load());
+
+  first.save(kSession);
+  second.save(kOtherSession);
+  ASSERT_TRUE(std::filesystem::exists(first.path()));
+  EXPECT_EQ(first.load(), kSession);
+  EXPECT_EQ(second.load(), kOtherSession);
+
+  first.save(std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(first.path()));
+  EXPECT_FALSE(first.load());
+  // A storage opened later on the same path, as after a restart, finds nothing either.
+  EXPECT_FALSE(FileSessionStorage(first.path()).load());
+  EXPECT_EQ(second.load(), kOtherSession);
+
+  // The next sign-in creates the file anew, again for the owner alone.
+  first.save(kOtherSession);
+  EXPECT_EQ(first.load(), kOtherSession);
+  EXPECT_EQ(std::filesystem::status(first.path()).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // Without a session bus the sign-in is kept in a file only the user can read, with one warning.
@@ -73,6 +109,9 @@
   testing::writeFile(file, "{ not json");
   EXPECT_FALSE(storage->load());
   EXPECT_EQ(testing::readFile(file), "{ not json");
+  // Signing out removes whatever is stored, readable or not.
+  storage->save(std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
